In pluralRule, the keys "plural=" and "nplurals=" are each spelled twice, once to find them and once to step past them. If the two spellings drift apart, the rule is silently read from the wrong place. Spell each key once, with identical results for every header.

pluralRule looks up each key with header.find, which gives the offset where the key begins. What the function needs is the offset where the value begins, so it later builds a second std::string_view from the same literal just to add its size. The search for "nplurals=" and its skip are a few lines apart, and the skip for "plural=" comes only after the whole count has been read. Nothing ties the two spellings together: a change to one alone still compiles, and parsing then starts some characters too early or too late.

I want the search and the skip to be one operation that takes the key once and returns the offset just after it. Returning the remaining text as an optional string_view would also work, but the digit loop indexes header through position, so every one of those lines would have to change for no further gain. An offset fits the code as it stands, and the existing comparison with npos can stay untouched. The names plural and formCount still suit, since each now marks where that value starts.

The one trap is a missing key. Adding a key's size to npos would wrap round to a small offset, and the fallback to English's rule would no longer trigger, so npos has to come back unchanged. A key at the very end of the header gives an offset equal to header.size(), which substr accepts and which the position == header.size() check already handles for the count.

Take the header "nplurals=2; plural=n != 1;". Today formCount is 0 and plural is 12, and the later additions give 9 and 19. Afterwards the two variables hold 9 and 19 directly, so the count is still read from "2" and the expression from "n != 1;". For "plural=n" alone, formCount is npos both before and after, and English's rule is returned. Tests should pin down those two headers, plus one where "plural=" stands before "nplurals=".

@@ -72,6 +72,14 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Where the value of the first `key` in `text` starts, just after the key;
+// npos, as from find(), when the key is not there.
+std::size_t valuePosition(std::string_view text, std::string_view key)
+{
+    const std::size_t start = text.find(key);
+    return start == std::string_view::npos ? start : start + key.size();
+}
+
 // The plural rule of a catalogue's header (the translation of ""), read as
 // gettext reads it: "plural=" and "nplurals=" wherever they stand, and
 // English's rule when either is missing. nullopt when the rule is there but
@@ -80,12 +88,12 @@
 std::optional<std::pair<PluralExpression, unsigned long>> pluralRule(std::string_view header)
 {
     header = firstForm(header);
-    const auto plural = header.find("plural=");
-    const auto formCount = header.find("nplurals=");
+    const auto plural = valuePosition(header, "plural=");
+    const auto formCount = valuePosition(header, "nplurals=");
     if (plural == std::string_view::npos || formCount == std::string_view::npos)
         return std::make_pair(*PluralExpression::parse(kGermanicPlural), kGermanicFormCount);
 
-    std::size_t position = formCount + std::string_view("nplurals=").size();
+    std::size_t position = formCount;
     while (position < header.size() && std::isspace(static_cast<unsigned char>(header[position])))
         ++position;
     if (position == header.size() || header[position] < '0' || header[position] > '9')
@@ -98,7 +106,7 @@
             count > (static_cast<unsigned long>(-1) - digit) / 10 ? static_cast<unsigned long>(-1) : count * 10 + digit;
     }
 
-    auto expression = PluralExpression::parse(header.substr(plural + std::string_view("plural=").size()));
+    auto expression = PluralExpression::parse(header.substr(plural));
     if (!expression)
         return std::nullopt;
     return std::make_pair(std::move(*expression), count);
